When the command reference is written, gaps in the tables pass without a word. A bridge command without a summary gets a lone full stop, and an MCP tool parameter whose schema has no `type` but does have, say, `anyOf` is shown as "any". Whoever runs the generator has to spot this by reading the Markdown. Please have the generator name such gaps on standard error, with the command or tool and the parameter concerned: missing summaries and descriptions, JSON text arguments with no record, and parameter or array element types it could not read. The Markdown itself must stay the same.

The writers trust their tables completely. `write_command` puts out the name as a heading and then `command.summary + ".\n\n"`, whatever the summary holds. `write_tool` does the same with `tool.description`, and the parameter row formats the description and the type text with no check on either. If a table entry is incomplete, the result is still well-formed Markdown, so nothing draws attention to it.

Such entries are easy to produce. A command's summary comes from the `about()` call above its registration, separate from the registration itself, and a `CommandDescription` with an empty summary is a perfectly valid value. A string argument whose key ends in "Json" becomes JSON text by its name alone, while `holds` is only filled when the command declares the document type. The dispatcher may already refuse a command without `about()`; that still has to be checked. Even if it does, the tables are passed in as plain data, so the check also makes sense here.

The type column is the more misleading case, because a blank can at least be seen. `schema_type_text` goes by the `type` member, and a schema without one comes out as "any". For a parameter that really accepts anything, that is correct. For one described through `$ref`, `anyOf`, `oneOf`, `allOf`, `enum` or `const`, the reference states something the schema does not say. So I report a missing `type` only when one of those keywords is present, and a truly open parameter causes no noise. I apply the same test to the parameter's `items`, since an array whose elements lack a `type` loses its element type in the same way.

Take a command `ping` with an empty summary. Today the text is the heading, then a paragraph consisting of a single full stop, and nothing else happens. With the new check the text is identical, and standard error gets "command reference: bridge command `ping`: no summary". Take a tool `set_blend` with a parameter `mode` whose schema has a description and an `anyOf` but no `type`. The row still says "any", and standard error now carries "command reference: MCP tool `set_blend`: parameter `mode` takes its type from `anyOf`, written as `any`".

I considered throwing on a gap, but one missing description would then stop the whole reference from being written, and callers that pass altered tables to `command_reference_markdown` would start to fail. I also considered a visible marker in the Markdown. That would change the generated text, which is compared with what the program says, and it would publish a note meant for maintainers. Standard error reaches the person running the generator and leaves the returned string alone.

The checks sit beside the writers because that is where the incomplete value is used. `report_command_gaps` runs at the top of `write_command`, so that it covers a command whatever its argument list looks like. The parameter check runs right after the parameter's row, so it sees exactly the members that end up in the table and needs no second walk through `properties`. All messages go through `report_gap`, which gives them one shape: the kind of entry, its name, then what is missing.

There are a few edge cases. `find` returns null for a value that is not an object, so a property schema written as plain `true` raises no type message, though it does get one for its missing description. A description that is present but not a string counts as missing, which matches `string_member` returning an empty text for it. A property without `items` yields a null pointer, and the loop skips it. Only `<cstdio>` is needed as a new include, for `std::fputs` and `stderr`.

A test should capture standard error around `command_reference_markdown` with small hand-made tables. It should pin that an empty summary, a JSON text argument with empty `holds`, and a parameter with `anyOf` but no `type` each produce one line naming the entry. It should also pin that a complete entry and a described parameter with an empty schema otherwise produce none. The existing comparisons of the returned text cover the other half, namely that the Markdown does not move.

@@ -1,5 +1,6 @@
 #include "docs/command_reference.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 
 namespace glowmere::docs {
 namespace {
+
+// Names on standard error what a table leaves out or the reference cannot show;
+// the written text does not change for it.
+void report_gap(std::string_view kind, std::string_view name, std::string_view gap) {
+    const std::string line = fmt::format("command reference: {} `{}`: {}\n", kind, name, gap);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The links of a record type text point into records.md.
 std::string linked_into_records(std::string_view type) {
@@ -37,7 +45,17 @@
     out += fmt::format("- [OSC addresses](#osc-addresses) ({})\n\n", tables.osc_addresses.size());
 }
 
+void report_command_gaps(const commands::CommandDescription& command) {
+    if (command.summary.empty()) report_gap("bridge command", command.name, "no summary");
+    // The chapter's introduction says that a JSON text links to the record it holds.
+    for (const auto& arg : command.args)
+        if (arg.json_text && arg.holds.empty())
+            report_gap("bridge command", command.name,
+                       fmt::format("JSON text argument `{}` names no record", arg.name));
+}
+
 void write_command(std::string& out, const commands::CommandDescription& command) {
+    report_command_gaps(command);
     out += fmt::format("#### `{}`\n\n", command.name);
     out += command.summary + ".\n\n";
     out += fmt::format("**Mode:** {}. **Answer:** {}.\n\n", commands::mode_text(command.mode),
@@ -129,7 +147,31 @@
     return value != nullptr && value->is_string() ? value->as_string() : std::string_view();
 }
 
+// The keyword that limits a schema without a "type"; empty when there is none.
+// schema_type_text reads only "type", so it calls such a schema "any".
+std::string_view unread_type_keyword(const json::Value& schema) {
+    if (schema.find("type") != nullptr) return {};
+    for (const std::string_view keyword : {"$ref", "anyOf", "oneOf", "allOf", "enum", "const"})
+        if (schema.find(keyword) != nullptr) return keyword;
+    return {};
+}
+
+void report_parameter_gaps(const mcp::ToolRoute& tool, const json::Member& parameter) {
+    const std::string_view key = parameter.key.view();
+    if (string_member(parameter.value, "description").empty())
+        report_gap("MCP tool", tool.name, fmt::format("parameter `{}` has no description", key));
+    // The parameter itself, and the elements when it is an array.
+    for (const json::Value* schema : {&parameter.value, parameter.value.find("items")}) {
+        const std::string_view keyword = schema != nullptr ? unread_type_keyword(*schema) : std::string_view();
+        if (!keyword.empty())
+            report_gap("MCP tool", tool.name,
+                       fmt::format("parameter `{}` takes its type from `{}`, written as `{}`", key, keyword,
+                                   schema_type_text(parameter.value)));
+    }
+}
+
 void write_tool(std::string& out, const mcp::ToolRoute& tool) {
+    if (tool.description.empty()) report_gap("MCP tool", tool.name, "no description");
     out += fmt::format("#### `{}`\n\n{}\n\n", tool.name, tool.description);
     const json::Value* properties = tool.input_schema->find("properties");
     if (properties == nullptr || !properties->is_object() || properties->members().empty()) {
@@ -144,6 +186,7 @@
         out += fmt::format("| {} | {} | {} | {} |\n", json::code_text(member.key.view()),
                            table_cell(schema_type_text(member.value)), required,
                            table_cell(string_member(member.value, "description")));
+        report_parameter_gaps(tool, member);
     }
     out += "\n";
 }
